On the save and load screen, the list of used slots and the number beside it drift apart. After a click on a slot, typing, Backspace or clearing changes the number, but the clicked row stays highlighted, so the player may misread which save is about to be confirmed. The list also cannot be used from the keyboard.

Whenever the number changes, the list should highlight the slot it names, or no row if that slot is not listed. Up, Down, Page Up, Page Down, Home and End should choose used slots, starting from the current number. Confirming stays a separate step.

The number and the list are connected in one direction only. A click on a row calls `form_.choose` with the slot number kept in the item and then `showNumber`, so the display follows the list. Nothing goes the other way: `showNumber` only sets the text of `labNum_`. Typed digits, Backspace and the clear button change the number without touching the list.

The highlight comes from the list widget itself, which marks the row that the mouse pressed. That mark stays until another row is pressed. Once the player has clicked a slot and then corrected the number, the window shows two different answers to the same question. Here that matters, because the next step is to save over a slot or to load it.

Take a folder with used slots 3, 12 and 20. The player clicks the row for 12, and the display reads "save12". Backspace then takes off the last digit and the display reads "save1", but today the row for slot 12 is still highlighted. With the change, `showNumber` looks for slot 1, finds no row for it and removes the highlight.

The keyboard half has a similar cause. The list has `Qt::NoFocus`, so it receives no key events, and `keyPressEvent` sends the arrow keys to `QDialog::keyPressEvent`, which does nothing useful with them here. A player who works with the keyboard can read the list but has to copy a number from it digit by digit.

Giving the list focus looks like the obvious fix, but I decide against it. A focused `QListWidget` consumes digit keys for its own keyboard search, so typing a number would stop working after a click on the list. Return would also reach the list before the window. The existing comment says that the digits must keep typing into the number, so the window keeps the focus and handles the movement keys itself. I reword that comment, because the list can now be used with more than the mouse.

`showNumber` is the right place for the highlight, since the digit, clear, Backspace and click handlers already call it after changing the form. If each handler updated the list separately, a later handler could forget to. The constructor also calls `showNumber`, and by then `buildSlotList` has created `slotList_`. That order now matters, so I state it in a comment.

`SaveLoadForm` offers the typed text only through `Lab_num`, which is "save" followed by the digits. `typedNumber` therefore reads the number from the first digit onwards. I compare numbers and not strings, because "save012" means slot 12: the slot preview reads files by number precisely so that leading zeros cannot hide a slot. A string comparison would leave row 12 unmarked in the very case where the player most needs to see it.

Two values need care in that conversion. With no digits, `typedNumber` returns -1, which matches no used slot. If the digits do not fit in an `int`, it returns the largest `int`, so the number still counts as above every slot and is not mistaken for an empty entry. The form probably limits the length long before that, but the list code does not have to depend on it.

Movement starts from the number and not from the highlighted row, because there may be no highlighted row. The used slots arrive in number order, so an unused number has a clear position between its neighbours. With slots 3, 12 and 20 and "save10" on the display, Down today leaves the number alone. With the change, Down gives "save12", and Up from the same "save10" gives "save3".

When nothing is typed, Down and Page Down begin at the first row, and Up and Page Up begin at the last. Home and End always go to the first and last row. If no used slot lies in the requested direction, `rowForKey` returns -1 and the number stays as it is: Down on "save20" keeps "save20", and so does Down on "save99". Wrapping round would be a poor choice here, because holding the key down could jump to a save far from the intended one. An empty list also returns -1 for every movement key.

The page keys move by the number of rows that fit in the viewport, based on the height of the first row, and by at least one row. Word wrap may make some rows taller than others, so this is an approximation. It is good enough for paging, and `scrollToItem` makes the chosen row visible in any case. Near either end, the step is limited to the first or last row, so a page key does not overshoot the list.

`showNumber` calls `scrollToItem` even when the row is already current. The player may have scrolled the list away with the wheel and then typed the same number again, and the highlighted row should come back into view. For a number without a row, I call `setCurrentRow(-1)`, which removes the highlight, and I leave the scroll position alone.

The movement keys only go through `form_.choose` and `showNumber`, as a click does. Nothing is saved or loaded until Return or the confirm button reaches `form_.confirm`, which keeps the promise that choosing a slot merely types its number. Since the click handler and the key handler now both read a slot number from an item, `slotOf` does that for both, and `kSlotRole` names the data role that the loop in `buildSlotList` writes.

Tests should use a folder with gaps between its used slots, such as 3, 12 and 20. They should check the current row after a click followed by Backspace, after clearing, and after typing 0, 1, 2. They should also press Up and Down from an empty entry, from 10 and from both ends, and check `labNum` each time. An empty folder needs a case where the movement keys leave "save" on the display. One more check should confirm that the dialog is still open after a movement key, with `value()` false.

@@ -7,10 +7,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "ui/widgets/screen_fit.h"
 
 namespace velko::ui {
+
+namespace {
+
+// Where a row of the list keeps the number of its slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+int16_t slotOf(const QListWidgetItem* item) {
+  return static_cast<int16_t>(item->data(kSlotRole).toInt());
+}
+
+// The number after "save" on the display, or -1 while no digit is typed. "save012" is slot 12;
+// a number too long to read counts as above every slot.
+int typedNumber(const std::string& labNum) {
+  const auto start = labNum.find_first_of("0123456789");
+  if (start == std::string::npos) return -1;
+  bool ok = false;
+  const int number = QString::fromStdString(labNum.substr(start)).toInt(&ok);
+  return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The row of the slot with this number, or -1 when the list does not have it.
+int rowOfSlot(const QListWidget* list, int number) {
+  for (int row = 0; row < list->count(); ++row)
+    if (slotOf(list->item(row)) == number) return row;
+  return -1;
+}
+
+// How many rows a page key passes: as many as the list has room for, and at least one.
+int rowsPerPage(const QListWidget* list) {
+  const int height = list->sizeHintForRow(0);
+  return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+bool movesThroughSlots(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a movement key leads to from the typed number, or -1 when there is none that way.
+// The rows are in number order, so a number without a row still has its place between two.
+int rowForKey(const QListWidget* list, int key, int number) {
+  const int last = list->count() - 1;
+  if (last < 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (number < 0) return forward ? 0 : last;
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int step = page ? rowsPerPage(list) : 1;
+  if (forward) {
+    int row = 0;
+    while (row <= last && slotOf(list->item(row)) <= number) ++row;
+    return row > last ? -1 : std::min(row + step - 1, last);
+  }
+  int row = last;
+  while (row >= 0 && slotOf(list->item(row)) >= number) --row;
+  return row < 0 ? -1 : std::max(row - step + 1, 0);
+}
+
+}  // namespace
 
 SVLD::SVLD(int16_t mode, const GameFolder& folder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), form_(mode, folder, prompter) {
@@ -70,6 +133,7 @@
   connect(command3_, &QPushButton::clicked, this, &QDialog::reject);
   columns->addWidget(keypad);
   columns->addWidget(buildSlotList(), 1);
+  // Only once the list is built: showNumber marks the number's row in it.
   showNumber();
   // As tall as its keys and no taller: a window that cannot be resized gets no resize handle
   // from the window manager, which would show as a strip under the 戻る key.
@@ -84,7 +148,8 @@
   layout->addWidget(new QLabel(qtTrId("使用中のセーブ番号"), box));
   slotList_ = new QListWidget(box);
   slotList_->setObjectName("lstSlots");
-  // The digit keys type into the number as ever; the list answers the mouse.
+  // The list answers the mouse but takes no focus: the keys go to the window, which types the
+  // digits and moves through the slots itself.
   slotList_->setFocusPolicy(Qt::NoFocus);
   slotList_->setWordWrap(true);
   // Each slot takes two lines: the shading tells one slot from the next.
@@ -94,11 +159,11 @@
   slotList_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   for (const UsedSlot& slot : form_.listSlots()) {
     auto* item = new QListWidgetItem(QString::fromStdString(SaveLoadForm::slotLine(slot)));
-    item->setData(Qt::UserRole, slot.number);
+    item->setData(kSlotRole, slot.number);
     slotList_->addItem(item);
   }
   connect(slotList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    form_.choose(static_cast<int16_t>(item->data(Qt::UserRole).toInt()));
+    form_.choose(slotOf(item));
     showNumber();
   });
   layout->addWidget(slotList_, 1);
@@ -120,7 +185,13 @@
 }
 
 void SVLD::showNumber() {
-  labNum_->setText(QString::fromStdString(form_.Lab_num()));
+  const std::string labNum = form_.Lab_num();
+  labNum_->setText(QString::fromStdString(labNum));
+  // The marked row follows the number, typed or chosen; a number without a row marks none.
+  const int row = rowOfSlot(slotList_, typedNumber(labNum));
+  slotList_->setCurrentRow(row);
+  // Also when the row was marked already: the player may have scrolled away from it.
+  if (row >= 0) slotList_->scrollToItem(slotList_->item(row));
 }
 
 void SVLD::keyPressEvent(QKeyEvent* event) {
@@ -134,6 +205,13 @@
     Command2_Click(0);
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     Command2_Click(1);
+  } else if (movesThroughSlots(key)) {
+    // As a click on the row does: the number is typed, and confirming stays with the player.
+    const int row = rowForKey(slotList_, key, typedNumber(form_.Lab_num()));
+    if (row >= 0) {
+      form_.choose(slotOf(slotList_->item(row)));
+      showNumber();
+    }
   } else if (key == Qt::Key_Escape) {
     reject();
   } else {
